The gallery does not keep to the kit's own safe margins. The title starts above the safe top line, and its box also runs into the tab row. The tabs, the stage cards and the part pages sit closer to the left, right and bottom edges than the safe margin allows, so a notch or rounded corner can cut into them.

Lay out everything except the background inside those margins, with the title clear of the tabs. Cards and cells may shrink slightly to fit. If the tabs no longer fit at the minimum touch size, the build should fail.

The kit states where screen content may go: `kSafeTop` is 80 units, described as below the status bar or notch, and `kSafeMargin` is 40 units from the screen edges. The gallery uses neither rule properly. `kTitleTop` is `kit::kSafeTop - 20`, which is 60, so the title's box begins 20 units above the safe line. The sides use a literal 20, half the safe margin, and `kPageBottom` is 24.

There is a second fault in the same numbers. The title label is placed at `-kTitleTop` with a height of 100, so its box spans 60 to 160 from the top. `kTabsTop` is an independent 150, so the tab row begins 10 units before the title's box ends. Nothing ties the two values together, which is how they can disagree. If I only moved the title down to 80, the overlap would grow to 30 units, so the tab row has to move with it.

The side distance is written out in several forms: `2 * 20` in the stage area, a bare `20` in the x of each stage card, `kit::kScreenWidth - 40` for the scroll views, and `2 * 20` and `20` again for the tabs. Changing one and missing another would put a grid off centre or push its last column past the margin. I therefore want one name for the side distance and one for the area under the tabs, both derived from the kit's constants.

The vertical chain becomes a sum. `kTitleTop` is `kit::kSafeTop`, the title gets a named height of 100, and `kTabsTop` is the total of the two, 180. `kPageTop` keeps its formula of tab row plus 24 and moves from 304 to 334. `kPageBottom` becomes `kit::kSafeMargin`. The page area is then 1000 by 1546 units, where it is 1040 by 1592 today.

Dance 0 shows the effect on the stage. Today a cell is about 346.7 by 265.3, the card's centre is at x -346.7 from the middle of the page, and the card is 12 narrower than its cell, so its left edge is 26 units from the screen edge. With the new area the cell is about 333.3 by 257.7, the centre is at x -333.3, and the left edge is 46 units in. The middle column still comes out at x 0, because the side distance and the cell width change together.

Dance 17, in the last row, shows the bottom edge. Today its card starts 1636.7 units from the top and is 253.3 high, so it ends at 1890, only 30 units above the bottom of the screen. Under the new layout it starts at about 1628.3 and is 245.7 high, so it ends at 1874, which leaves 46 units. That clears the 40-unit margin.

The monsters need no adjustment of their own. Their scale is computed from the cell height as `(cell.y - 36) / kShownHeight`, so it follows the smaller cell from about 0.186 to about 0.180. The 282-unit cell in the comment above that line is only a worked example of the formula and stays correct.

On the part pages the scroll view's width goes from 1040 to 1000. With four columns and five gaps of 16, `side` goes from 240 to 230, and a cell from 240 by 280 to 230 by 270. The comment there works through the 1040 case, so it has to describe the new width, or it would give a size that no page has. The column count and the spacing can stay, since ten units fewer per cell hardly matter on a review page.

The tab row is where the narrower layout could cause trouble. Seven tabs over 1000 units are about 142.9 wide each, and after the 8-unit gap a button is about 134.9, still above `kMinTouch` at 120. An eighth tab would get 125 minus 8, which is 117. `ButtonFace` raises a smaller size to the minimum, and `TextButton` probably goes through it, so such buttons would silently grow and the last one would reach towards the margin again. Over today's 1040 units an eighth tab would still have had 122, so this limit comes from my change and I should guard it.

I prefer a `static_assert` for that. The number of tabs is known at compile time, as one stage tab plus the rows of `kKinds`, and `std::size` gives the latter. Whoever adds a kind then learns at once that the row needs another arrangement. A runtime warning could easily be missed, and clamping the width would only reproduce what the kit already does. The width is the same as one computed from `tabNames.size()`, because that list holds the stage entry and one entry per kind.

I considered keeping the 20-unit sides and shifting only the title and the tabs, since this scene is for review and is not reachable in play. But the stage cards and the tabs are touch targets, and the scene is reviewed on the same screens as the rest of the game, so the kit's rule applies as much here. Scaling the whole canvas down would satisfy the margins too, but it would shrink the tabs and labels along with everything else and make the pictures harder to judge.

A test should build the gallery and check the rectangles at rest: the title starts at 80 or lower and ends no later than the tabs begin, the first tab's left edge is at 44 and the last tab's right edge at 1036, and the cards of dances 0 and 17 stay at least 40 units from the nearest screen edges. It should also check that each scroll view is 1000 wide and ends 40 units above the bottom. Checking the middle column at x 0 would catch a side distance changed in only one of the two places where the stage uses it.

@@ -83,13 +83,24 @@
 
 // ---- layout ----------------------------------------------------------------------
 
-constexpr float kTitleTop = kit::kSafeTop - 20;
-constexpr float kTabsTop = 150;
+// Everything but the background is laid out inside the kit's safe margins. The tab row, the stage
+// cells and the scroll views all keep this distance from the left and right screen edges.
+constexpr float kSide = kit::kSafeMargin;
+constexpr float kContentWidth = kit::kScreenWidth - 2 * kSide;
+constexpr float kTitleTop = kit::kSafeTop;
+constexpr float kTitleHeight = 100;
+// The tabs start where the title's box ends, 80 + 100 = 180, so the two cannot overlap.
+constexpr float kTabsTop = kTitleTop + kTitleHeight;
 constexpr float kTabHeight = 130;
-// 150 + 130 + 24 = 304 units below the top of the screen; the stage cells and the scroll views
+// Free space between two neighbouring tab buttons; half of it lies on each side of a button.
+constexpr float kTabGap = 8;
+// 180 + 130 + 24 = 334 units below the top of the screen; the stage cells and the scroll views
 // both start here.
 constexpr float kPageTop = kTabsTop + kTabHeight + 24;
-constexpr float kPageBottom = 24;
+constexpr float kPageBottom = kit::kSafeMargin;
+// What a page may fill below the tabs: 1000 wide and 1920 - 334 - 40 = 1546 high. The stage
+// divides it into cells, and a scroll view covers all of it.
+constexpr Vec2 kPageArea{kContentWidth, kit::kScreenHeight - kPageTop - kPageBottom};
 // Room for 3 * 6 = 18 dances. A dance numbered 18 or more would land in a seventh row, below the
 // page area, so raise the rows along with the dances.
 constexpr int kStageColumns = 3, kStageRows = 6;
@@ -217,8 +228,7 @@
     // The component sits on the page itself, so switching the page on is what enables it and asks
     // for a new start.
     auto* stage = page->AddComponent<GalleryStage>();
-    const Vec2 area{kit::kScreenWidth - 2 * 20, kit::kScreenHeight - kPageTop - kPageBottom};
-    const Vec2 cell{area.x / kStageColumns, area.y / kStageRows};
+    const Vec2 cell{kPageArea.x / kStageColumns, kPageArea.y / kStageRows};
     // A cell 282 units high gives (282 - 36) / 1230 = 0.2.
     const float scale = (cell.y - 36) / kShownHeight;
     for (int d = 0; d < Skeletons::kDances; ++d) {
@@ -226,7 +236,7 @@
         // centre of the page.
         int col = d % kStageColumns, row = d / kStageColumns;
         // Top-centre of the cell, from the top centre of the page.
-        Vec2 top{20 + cell.x * (col + 0.5f) - kit::kScreenWidth / 2, -(kPageTop + cell.y * row + 6)};
+        Vec2 top{kSide + cell.x * (col + 0.5f) - kit::kScreenWidth / 2, -(kPageTop + cell.y * row + 6)};
         // The cell is the monster's button: tap to hear it alone.
         kit::ButtonParts b = kit::ButtonFace(fmt::format("Dance[{}]", d), page, "ui/card", kit::anchor::Top, top,
                                              {cell.x - 12, cell.y - 12});
@@ -292,13 +302,12 @@
 }
 
 void BuildPartPage(Object* page, const Kind& k) {
-    const Vec2 size{kit::kScreenWidth - 40, kit::kScreenHeight - kPageTop - kPageBottom};
     const int columns = 4;
     const Vec2 spacing{16, 16};
-    // Four columns need five gaps, counting both edges. A width of 1040 gives (1040 - 16 * 5) / 4
-    // = 240, and cells of 240 by 280 with the strip for the number.
-    const float side = (size.x - spacing.x * (columns + 1)) / columns;
-    kit::ScrollGridParts g = kit::ScrollGrid("ScrollView", page, kit::anchor::Top, {0, -kPageTop}, size,
+    // Four columns need five gaps, counting both edges. A width of 1000 gives (1000 - 16 * 5) / 4
+    // = 230, and cells of 230 by 270 with the strip for the number.
+    const float side = (kPageArea.x - spacing.x * (columns + 1)) / columns;
+    kit::ScrollGridParts g = kit::ScrollGrid("ScrollView", page, kit::anchor::Top, {0, -kPageTop}, kPageArea,
                                              {side, side + 40}, spacing, columns);
     for (int i = 0; i < k.count; ++i) {
         // The position is left empty because the grid places the cells.
@@ -340,7 +349,7 @@
     engine::UICanvas* canvas = kit::RootCanvas("Canvas");
     Object* root = canvas->gameObject();
     kit::Backdrop("Background", root, A::ui::Background(0));
-    kit::Label("Title", root, "Gallery", 76, kit::anchor::Top, {0, -kTitleTop}, {800, 100});
+    kit::Label("Title", root, "Gallery", 76, kit::anchor::Top, {0, -kTitleTop}, {800, kTitleHeight});
 
     // The stage has to stay first, since the loop below builds it for index 0 and takes kKinds[i -
     // 1] for the others.
@@ -348,7 +357,13 @@
     for (const Kind& k : kKinds) tabNames.emplace_back(k.tab, k.page);
 
     std::vector<Tab> tabs;
-    const float tabWidth = (kit::kScreenWidth - 2 * 20) / float(tabNames.size());
+    // The stage's tab and one per kind share the width between the margins: 1000 / 7 = 142.9 each,
+    // which leaves a button of 134.9.
+    constexpr float tabWidth = kContentWidth / float(1 + std::size(kKinds));
+    // The kit raises a smaller button to kMinTouch, and the raised buttons would overlap and run
+    // toward the screen edge. An eighth tab would get only 125 - 8 = 117, so it needs another
+    // arrangement of the row.
+    static_assert(tabWidth - kTabGap >= kit::kMinTouch, "too many gallery tabs for one row");
     for (size_t i = 0; i < tabNames.size(); ++i) {
         Object* page = kit::Panel(tabNames[i].second, root)->gameObject();
         if (i == 0)
@@ -357,7 +372,7 @@
             BuildPartPage(page, kKinds[i - 1]);
         kit::ButtonParts b =
             kit::TextButton("btn" + tabNames[i].first, root, A::ui::kBtnBlue, tabNames[i].first, kit::anchor::TopLeft,
-                            {20 + tabWidth * float(i) + 4, -kTabsTop}, {tabWidth - 8, kTabHeight});
+                            {kSide + tabWidth * float(i) + kTabGap / 2, -kTabsTop}, {tabWidth - kTabGap, kTabHeight});
         b.label->fontSize = 30;
         tabs.push_back({page, b.image});
     }
